The point list tests miss mistakes that are easy to make. Rotate is tried with one quarter turn about (5, 5), where the cosine is practically zero and mixing up x and y goes unnoticed. The IsRect cases lack rectangles with only one zero side, negative coordinates, corners in crossing order and a nearly straight side, and a refusal is checked on x and w only. ClockWise is tried from one starting corner, in one direction, and never where reflex corners equal or outnumber the others. Please cover these cases against today's behaviour, keeping every existing check.

The Rotate test is the weakest of the three. It turns (10, 0) about (5, 5) by a quarter turn and expects (10, 10). The centre has equal coordinates and so does the result, so a version that exchanged cx and cy, or x and y in the result, would still pass. The cosine of the rounded angle is about 6e-17, so any product with it disappears inside the 1e-12 tolerance. A Rotate that forgot its cosine terms altogether would pass as well.

I want one case where all four products matter and their values can be checked by hand. The angle std::atan2(4.0, 3.0) has cosine 0.6 and sine 0.8. With the centre (2, 3), the point (12, 8) lies at (10, 5) from it. The turned offset is 6 - 4 = 2 in x and 8 + 3 = 11 in y, so the expected point is (4, 14). Without the cosine products, the result would be (-2, 11), which the check rejects. Today's single case gives (10, 10) with or without those products.

The same point and centre also serve for no turn, a quarter turn each way and a half turn. The quarter turns give (-3, 13) and (7, -7), which fixes the sign convention: with y downwards, a positive angle turns clockwise on screen. A table suits this better than a second test with copied calls, and the present case becomes its first row with its explanation. The centre stays in every list as a second point, so the check that it does not move is kept. After each turn I also apply the opposite angle and expect the starting point, which costs two statements and holds within the same tolerance. The check on the empty list stays as it is.

For IsRect, the degenerate case in the table is one point given four times, where width and height are both zero. A rectangle that is flat in only one direction is different, because only one of the two traversal patterns matches it. The list (0, 4), (10, 4), (10, 4), (0, 4) is accepted as starting along x and gives a width of 10 and a height of 0. The list (3, 0), (3, 7), (3, 7), (3, 0) is accepted as starting along y and gives a width of 0 and a height of 7. I also add a rectangle entirely in negative coordinates, walked from its bottom right corner, so that both sizes come out negative before they are normalised. The answer must be the corner (-10, -8) with size 6 by 5.

Two refusals are missing too. Four correct corners in crossing order, (0, 0), (10, 0), (0, 5), (10, 5), satisfy the comparisons of y for the pattern along x and fail only on x, so they show that the x comparisons matter. A list whose last corner is 1e-9 off pins the exact comparison: if someone later introduced a tolerance, this case would make that a deliberate decision. The branch for refused lists compares only x and w with -1.0, although IsRect promises to leave all its outputs untouched. Checking y and h there closes the gap for every refused row, old and new.

ClockWise counts corners and does not measure area, and two shapes make the difference visible. A four-pointed star drawn clockwise has four corners turning one way and four turning the other, so the result is 0 although the outline never crosses itself. A shape with a sagging top edge has three ordinary corners and four reflex ones, so a clockwise outline yields 1. That may surprise a caller, but it is what the documented vote means. I therefore pin it with a comment and do not treat it as a defect to repair here.

The loop over the ClockWise cases asks for the sense of each list once, exactly as written. The function wraps around at the end of the list, and a mistake in that wrapping could stay hidden for a lucky starting corner. Rotating the list by one place at a time with std::rotate and asking again covers each starting corner. Reversing the list swaps and negates the two edges at each corner, which flips the sign of the cross product, so the result must be the negated sense. A tie stays 0.

I prefer deriving these variants in the loop to writing them out as rows, because every present and future row then gets them without extra work. The empty list needs no special handling: the inner loop does not run, and reversing it changes nothing. The list of two points goes through one rotation and still gives 0. All the coordinates in these cases are small integers, so the cross products are exact and no sign depends on rounding.

Only the standard headers for std::rotate, std::reverse and std::atan2 are needed in addition. The helpers themselves stay untouched, since every new expectation follows from what they compute today. Failure messages should remain easy to place, so the Rotate and ClockWise loops use SCOPED_TRACE with the case name, and the ClockWise variants also say which starting corner failed or that the list was reversed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "tests/tiles/vector2_printer.h"
@@ -17,12 +19,34 @@
 using V = CVector2<double>;
 
 TEST(PointList, RotateAboutACentre) {
-    CPointList pts = {{10, 0}, {5, 5}};
-    // (10, 0) lies at (5, -5) from the centre. A quarter turn makes that (5, 5), hence (10, 10).
-    // The tolerance is needed because the cosine of the rounded angle is not exactly 0.
-    Rotate(pts, 5, 5, std::numbers::pi / 2);
-    EXPECT_POINT_NEAR(pts[0], 10, 10, 1e-12);
-    EXPECT_POINT_NEAR(pts[1], 5, 5, 1e-12);
+    const double pi = std::numbers::pi;
+    struct {
+        const char* name;
+        V from, centre;
+        double angle;
+        V to;
+    } cases[] = {
+        // (10, 0) lies at (5, -5) from the centre. A quarter turn makes that (5, 5), hence (10, 10).
+        {"centre on the diagonal", {10, 0}, {5, 5}, pi / 2, {10, 10}},
+        // (12, 8) lies at (10, 5) from a centre off the diagonal, so mixing up x and y shows.
+        {"no turn", {12, 8}, {2, 3}, 0, {12, 8}},
+        {"quarter turn clockwise", {12, 8}, {2, 3}, pi / 2, {-3, 13}},
+        {"quarter turn anticlockwise", {12, 8}, {2, 3}, -pi / 2, {7, -7}},
+        {"half turn", {12, 8}, {2, 3}, pi, {-8, -2}},
+        // Cosine 0.6 and sine 0.8: the offset becomes (6 - 4, 8 + 3).
+        {"angle of the 3-4-5 triangle", {12, 8}, {2, 3}, std::atan2(4.0, 3.0), {4, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPointList pts = {c.from, c.centre};
+        Rotate(pts, c.centre.x, c.centre.y, c.angle);
+        // The tolerance is needed because the sine and cosine of a rounded angle are not exact.
+        EXPECT_POINT_NEAR(pts[0], c.to.x, c.to.y, 1e-12);
+        EXPECT_POINT_NEAR(pts[1], c.centre.x, c.centre.y, 1e-12);
+        // The opposite angle brings the point back.
+        Rotate(pts, c.centre.x, c.centre.y, -c.angle);
+        EXPECT_POINT_NEAR(pts[0], c.from.x, c.from.y, 1e-12);
+    }
     CPointList empty;
     Rotate(empty, 1, 1, 1);
     EXPECT_TRUE(empty.empty());
@@ -40,7 +64,12 @@
         {"along y first", {{10, 20}, {10, 5}, {30, 5}, {30, 20}}, true, 10, 5, 20, 15},
         {"along y, the other way", {{30, 5}, {30, 20}, {10, 20}, {10, 5}}, true, 10, 5, 20, 15},
         {"a point four times", {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, true, 3, 4, 0, 0},
+        {"no height", {{0, 4}, {10, 4}, {10, 4}, {0, 4}}, true, 0, 4, 10, 0},
+        {"no width", {{3, 0}, {3, 7}, {3, 7}, {3, 0}}, true, 3, 0, 0, 7},
+        {"negative coordinates", {{-4, -3}, {-10, -3}, {-10, -8}, {-4, -8}}, true, -10, -8, 6, 5},
         {"turned square", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, false, 0, 0, 0, 0},
+        {"corners in crossing order", {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, false, 0, 0, 0, 0},
+        {"side barely off", {{0, 0}, {10, 0}, {10, 5}, {1e-9, 5}}, false, 0, 0, 0, 0},
         {"trapezoid", {{0, 0}, {10, 0}, {9, 5}, {0, 5}}, false, 0, 0, 0, 0},
         {"three points", {{0, 0}, {10, 0}, {10, 5}}, false, 0, 0, 0, 0},
         {"closed by a fifth point", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, false, 0, 0, 0, 0},
@@ -58,7 +87,9 @@
             EXPECT_EQ(h, c.h);
         } else {
             EXPECT_EQ(x, -1.0);
+            EXPECT_EQ(y, -1.0);
             EXPECT_EQ(w, -1.0);
+            EXPECT_EQ(h, -1.0);
         }
     }
 }
@@ -76,12 +107,28 @@
         {"clockwise L shape (one reflex corner)", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, -1},
         {"triangle", {{0, 0}, {5, 8}, {10, 0}}, 1},
         {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0},
+        // Corners count, not area: both outlines run clockwise on screen, but the star has four
+        // corners each way and the sagging top edge brings four reflex corners against three.
+        {"four-pointed star", {{0, -10}, {2, -2}, {10, 0}, {2, 2}, {0, 10}, {-2, 2}, {-10, 0}, {-2, -2}}, 0},
+        {"sagging top edge", {{0, 0}, {2, 3}, {4, 4}, {6, 4}, {8, 3}, {10, 0}, {5, 20}}, 1},
         {"collinear", {{0, 0}, {5, 5}, {10, 10}}, 0},
         {"repeated points do not vote", {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}}, -1},
         {"two points", {{0, 0}, {10, 3}}, 0},
         {"empty", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClockWise(c.pts), c.sense) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClockWise(c.pts), c.sense);
+        // The polygon is closed, so the sense does not depend on the corner that comes first.
+        CPointList pts = c.pts;
+        for (size_t start = 1; start < pts.size(); ++start) {
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+            EXPECT_EQ(ClockWise(pts), c.sense) << "starting at corner " << start;
+        }
+        // Walking the other way round turns every corner the other way.
+        std::reverse(pts.begin(), pts.end());
+        EXPECT_EQ(ClockWise(pts), -c.sense) << "reversed";
+    }
 }
 
 }  // namespace
